The schema upgrade mixes two concerns: UpgradeSchema handles the transaction and, nested inside it, decides what a file of a given version needs. The statements of version 1 are also kept apart from the one that records that version. Separate the transaction handling from the version rules, and keep version 1 together as one unit, so that a later version is easier to add. Behaviour must stay the same.

UpgradeSchema does two jobs in one block today. It opens a transaction with BEGIN IMMEDIATE, commits it, and on any exception rolls back and rethrows. Inside the same try block it reads the stored version, refuses a file that is too new, runs every statement of kCreateV1 when the version is 0, and then issues "PRAGMA user_version=1" by a separate Exec. The pragma belongs to version 1 as much as the CREATE statements do, yet it lives in the control flow. Whoever adds a second version has to extend both the list of statements and the nested branch, and has to remember the pragma in the second place.

I move the pragma to the end of kCreateV1, so that the list is the whole step from an empty file to version 1. The version rules go into a helper, UpgradeTables, which relies on its caller's transaction. UpgradeSchema is then only the transaction around that call. The helper sits in the unnamed namespace, and the signature of UpgradeSchema stays as it is, so the call in the database code, UpgradeSchema(*connection), needs no change.

I considered a table of upgrade steps indexed by version, but with a single version it would be machinery for one entry. I also considered building the pragma text from kSchemaVersion. That would be wrong as soon as a second version exists, because the list for version 1 must record 1 whatever the newest version is. A literal is also what Connection::Prepare asks for, since the SQL text is its cache key.

The one technical difference is that the pragma now goes through Prepare and Run instead of Exec. Run is meant for statements that return no rows, and setting user_version returns none, so this fits. SQLite writes user_version as part of the open transaction either way, so a failure in any statement still rolls back the tables and the version together. The order is kept too: the version is recorded after the last index is created. The connection probably keeps one more small statement in its cache, which does not matter next to the CREATE statements that already go the same way.

For a new file UserVersion returns 0. The present code runs the list and then the separate pragma, while the new code runs the list with the pragma as its last entry, and both commit a file at version 1. For a file at version 2, with kSchemaVersion at 1, both throw DatabaseError with "the database was written by a newer server (schema 2)" after rolling back. A file already at version 1 runs no schema statement in either form and just commits. A test should pin down these three cases: a new file ends at version 1 with its tables, opening it again succeeds, and a file marked as version 2 is refused and still holds 2 afterwards.

@@ -51,6 +51,9 @@
     " title TEXT NOT NULL,"
     " body TEXT NOT NULL)",
     "CREATE INDEX news_newest ON news (published_ms DESC, news_id DESC)",
+
+    // Last: records that the file now holds this version.
+    "PRAGMA user_version=1",
 };
 
 int UserVersion(Connection& c) {
@@ -58,19 +61,24 @@
     return s.Next() ? static_cast<int>(s.Int(0)) : 0;
 }
 
+// Runs what the file's version still lacks. The caller holds the write
+// transaction, so that the tables and the recorded version change together.
+void UpgradeTables(Connection& c) {
+    const int version = UserVersion(c);
+    if (version > kSchemaVersion)
+        throw DatabaseError("the database was written by a newer server (schema " +
+                            std::to_string(version) + ")");
+    if (version == 0) {
+        for (const char* sql : kCreateV1) c.Prepare(sql).Run();
+    }
+}
+
 }  // namespace
 
 void UpgradeSchema(Connection& c) {
     c.Exec("BEGIN IMMEDIATE");
     try {
-        int version = UserVersion(c);
-        if (version > kSchemaVersion)
-            throw DatabaseError("the database was written by a newer server (schema " +
-                                std::to_string(version) + ")");
-        if (version == 0) {
-            for (const char* sql : kCreateV1) c.Prepare(sql).Run();
-            c.Exec("PRAGMA user_version=1");
-        }
+        UpgradeTables(c);
         c.Exec("COMMIT");
     } catch (...) {
         c.Exec("ROLLBACK");
